The streaming conversion tests leave part of what the readers depend on unchecked. Nothing here exercises reading a text value into a record field, the length taken for a whole text, or the substring search that ignores letter case. Flags that arrive as an optional text, the limits of unsigned int and the top of the time range are also unchecked, and so are the characters next to the letter ranges. Please cover these, including that a JSON null leaves a field as it was. A regression there would silently damage records or match the wrong path. The behaviour of the library stays as it is.

The present checks concentrate on numbers and on equality, prefix and suffix comparison. streaming_conversions.h also offers readStreamText and streamLength, and ascii_case.h offers asciiIContains, yet these tests call none of the three. Their contracts are stated in comments only, so a careless rewrite of any of them would go unnoticed here. The remaining gaps are limits and overloads of functions that are already tested.

readStreamText matters most, because its failure is quiet. It assigns value.text unless value.isNull() is true, and a primitive null carries the text "null" as written. Suppose a field holds "held" and the document contains "url":null. Today no check says what happens. The new test expects the field to be "held" afterwards, whereas a version without the condition would leave "null" in it, which a caller could then take for an address. A string value must do the opposite and replace the whole field, so the test starts the name field with a longer text than "viewer" and expects exactly "viewer".

I could build a JsonValue by hand for this, but that would only show that the helper agrees with my own idea of a null. Sending a small document through jsmn::ParserSaxCallback also covers the step where the reader hands the null on. That route has a trap: if no event arrived for the null, the url field would still read "held" and the check would pass for the wrong reason. The callback therefore counts the null values, and the test expects one. I leave a quoted "null" out, because its result depends on how isNull treats strings, and that still has to be checked.

The same test can pass the document as data and length, which puts streamLength to its real use. Separate checks pin down that it counts bytes: an empty text gives 0, the two bytes "\xC3\xA4" give 2 although they form one letter, and three bytes with a zero in the middle give 3. The last case separates the size of the std::string from a strlen-style count, which would give 1.

For numbers, the optional results near the boolValue checks use only unsigned long. An implementation that parsed into a wide type and then narrowed the result could satisfy them and still be wrong for unsigned int. decimalValue parses into the unsigned counterpart of the requested type, so "4294967296" gives none for unsigned int, while "4294967295" gives UINT_MAX. The minus sign negates modulo the width of the type: "-1" gives UINT_MAX and "-4294967295" gives 1. I also include "0012", which is 12, because leading zeros are decimal digits and must not suggest octal. The fallback is 7 in that loop, and none of the expected values equals it.

The boolValue checks pass a std::string each time, although a second overload takes an optional text. ParseJsonResponseEx delivers a null as an empty optional, so that overload is the one that has to tell a missing flag from false. I check "True", "0" and an empty optional. The single rejected word "yes" also gains company: an empty text, "2", "10", "null" and "true " with a trailing space. parser.h promises none for any text other than the accepted four, so these follow from its contract.

For times, the existing checks cover INT64_MIN and reject "9223372036854775808", but they do not accept the value just below it. I add INT64_MAX. I also add "0", because a damaged time is now no time, and the obvious way to overdo that rule is to treat a genuine zero as missing. "-1" must stay -1, since the wrapping of a minus sign belongs to unsigned types only.

Case folding needs a check at the edges of the letter ranges. '@' and '`' differ by the same bit as 'A' and 'a', and so do '[' and '{'. A shortcut that sets this bit on every ASCII character would pass the existing letter checks, yet it would make "a[0]" equal to "a{0}". asciiToLower folds only 'A' to 'Z', so both comparisons are false. A prefix longer than its text must fail as well, just as the suffix case already does.

asciiIContains gets needles at the start, in the middle, at the end, over the whole text and with no characters at all. The empty needle is found because the first comparison is between two empty views. "eedge" with "EDGE" shows that the search resumes one character after a failed attempt. A needle longer than the text and a non-ASCII letter in the other case must both be absent. The new cases spell out std::string, std::vector, std::pair and std::int64_t, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 
@@ -34,6 +38,12 @@
     EXPECT_FALSE(numericValue<unsigned long>(std::string("18446744073709551616")));
     EXPECT_FALSE(numericValue<unsigned long>(std::string("abc")));
     EXPECT_FALSE(numericValue<unsigned long>(boost::none));
+    // The limits and the wrapping are those of the type asked for, not of the widest one.
+    for (const auto& [text, value] : std::vector<std::pair<std::string, unsigned>>{
+             {"4294967295", UINT_MAX}, {"-1", UINT_MAX}, {"-4294967295", 1u}, {"0012", 12u}})
+        EXPECT_EQ(numericValue<unsigned>(text, 7u), value) << text;
+    for (const char* text : {"4294967296", "-4294967296"})
+        EXPECT_FALSE(numericValue<unsigned>(std::string(text))) << text;
 
     // boolValue accepts true and false in any letter case and the digits 1 and 0; any other word
     // gives none.
@@ -41,7 +51,13 @@
     EXPECT_EQ(jsmn::boolValue(std::string("1")), true);
     EXPECT_EQ(jsmn::boolValue(std::string("False")), false);
     EXPECT_EQ(jsmn::boolValue(std::string("0")), false);
-    EXPECT_FALSE(jsmn::boolValue(std::string("yes")));
+    for (const char* text : {"yes", "", "2", "10", "null", "true "})
+        EXPECT_FALSE(jsmn::boolValue(std::string(text))) << text;
+    // A JSON null arrives as an empty optional: it is neither true nor false.
+    using OptionalText = boost::optional<std::string>;
+    EXPECT_EQ(jsmn::boolValue(OptionalText(std::string("True"))), true);
+    EXPECT_EQ(jsmn::boolValue(OptionalText(std::string("0"))), false);
+    EXPECT_FALSE(jsmn::boolValue(OptionalText()));
 
     // equalsTrue matches only the word itself, in any case; the digit 1 does not count.
     EXPECT_TRUE(instagram::equalsTrue("True"));
@@ -51,6 +67,9 @@
     // gives none.
     EXPECT_EQ(instagram::timeValue("1600000000"), std::int64_t{1600000000});
     EXPECT_EQ(instagram::timeValue("-9223372036854775808"), std::int64_t{INT64_MIN});
+    EXPECT_EQ(instagram::timeValue("9223372036854775807"), std::int64_t{INT64_MAX});
+    EXPECT_EQ(instagram::timeValue("-1"), std::int64_t{-1});   // signed: the minus does not wrap
+    EXPECT_EQ(instagram::timeValue("0"), std::int64_t{0});     // a zero that was sent is a time
     // Changed: a damaged time is no time, not 1 January 1970.
     for (const char* text : {"abc", "", "1600000000.5", "9223372036854775808", "null"})
         EXPECT_FALSE(instagram::timeValue(text)) << text;
@@ -64,6 +83,32 @@
         EXPECT_FALSE(decimalDouble(text)) << text;
 }
 
+TEST(StreamingConversions, TextsIntoFieldsAndLengths)
+{
+    // A null is raised like any other value, but the field keeps what it held; a string replaces
+    // the whole field.
+    const std::string json = R"({"url":null,"user":{"name":"viewer"}})";
+    std::string url = "held";
+    std::string name = "longer than the new text";
+    int nulls = 0;
+    jsmn::ParserSaxCallback reader([&](const std::string& path, const jsmn::JsonValue& value) {
+        nulls += value.isNull() ? 1 : 0;
+        if (asciiIEquals(path, "root.url"))
+            instagram::readStreamText(value, url);
+        else if (asciiIEquals(path, "root.user.name"))
+            instagram::readStreamText(value, name);
+    });
+    ASSERT_TRUE(reader.parse(json.data(), instagram::streamLength(json)));
+    EXPECT_EQ(nulls, 1);
+    EXPECT_EQ(url, "held");
+    EXPECT_EQ(name, "viewer");
+
+    // streamLength counts bytes, a zero byte among them.
+    EXPECT_EQ(instagram::streamLength(""), 0);
+    EXPECT_EQ(instagram::streamLength("\xC3\xA4"), 2);
+    EXPECT_EQ(instagram::streamLength(std::string("a\0b", 3)), 3);
+}
+
 TEST(StreamingConversions, CaseFoldingIsAsciiOnly)
 {
     // Only the letters A to Z are folded against a to z. asciiIEndsWith fails when the suffix is
@@ -74,4 +119,15 @@
     EXPECT_TRUE(asciiIStartsWith("Root.a", "root."));
     EXPECT_FALSE(asciiIEquals("\xC3\x84", "\xC3\xA4"));   // bytes beyond ASCII compare exactly
     EXPECT_FALSE(asciiIEquals("i", "\xC4\xB0"));          // nor to the dotted capital I
+    // The neighbours of the letters differ by the same bit as the two cases, but do not fold.
+    EXPECT_FALSE(asciiIEquals("@", "`"));
+    EXPECT_FALSE(asciiIEquals("a[0]", "a{0}"));
+    EXPECT_FALSE(asciiIStartsWith("root", "root."));
+
+    // asciiIContains folds the same way at any position; an empty needle is always found.
+    for (const char* needle : {"ROOT.", "media.E", ".NODE", "root.media.edges.node", ""})
+        EXPECT_TRUE(asciiIContains("Root.Media.Edges.Node", needle)) << needle;
+    EXPECT_TRUE(asciiIContains("eedge", "EDGE"));   // found after a failed attempt
+    EXPECT_FALSE(asciiIContains("node", "edges.node"));
+    EXPECT_FALSE(asciiIContains("x\xC3\x84", "\xC3\xA4"));
 }
